When a strip handed to the JPEG joiner is malformed, the EInvalidGraphic says only something like "a marker was expected". It should also say which strip and picture rows are at fault and what was found there. A strip that ends before its scan data is reported as lacking an end marker, which misleads.

Some wrong strips pass unnoticed and spoil the picture: a height other than the strip's rows, a restart interval of its own, a later strip without a frame header, or a frame header too short to hold the height. These should be refused. Existing message texts should otherwise stay.

Every complaint about a strip goes through BadStrip, which takes a fixed phrase and throws EInvalidGraphic with the kind Other and nothing else. The free function has no access to the strip, so it cannot say which one failed. TScanData does not know either: its constructor receives only whether this is the first strip, plus the height and restart interval of the whole picture.

That matters because the strips are compressed side by side. When one of several fails, the interesting question is whether it was the first, the short last one or one in the middle, and the present text answers none of it. The values that led to the complaint are at hand when the check fails, but they are dropped.

The Exception class already has a place for such details. Its Cause() is meant for what the message has no room for, such as which chunk or row, and FailureDetail appends it in parentheses for logs. I therefore keep the short messages as they are and put the strip, its rows and the finding into the cause. Code or tests that compare the existing texts keep working, apart from the few cases where the text itself is wrong today.

I decide against filling Offset(), although it looks tempting for a byte position. It is documented as a place in the input, and a user interface may show it as such. A position inside a temporary strip is neither in a source file nor in the finished picture, so it belongs in the cause, where the words can say what it counts.

To name the strip, TScanData has to know it. The boolean firstStrip gives way to the index, the first row and the number of rows, all of which the Produce function already has as index, first and rows. Whether to write the headers then follows from index_ == 0. BadStrip becomes a const member so that each check passes only its finding. Strips and rows are counted from 0, as the encoder callback counts its rows.

Take a picture of 300 rows cut into strips of 128, and let strip 1 hold 0x12 at byte 20, where a segment should start. Today the result is "JPEG strip: a marker was expected" with an empty cause. With the new lines the message is the same and the cause reads "strip 1, rows 128 to 255: byte 20 is 0x12". A small Hex helper writes bytes in the form in which JPEG markers are usually quoted.

Finish has a different problem: it joins four conditions under "no end marker". If the encoder writes nothing at all, inScan_ is false and the text blames the end of the data, although not even a scan header arrived. I separate these cases. Data that stops before any scan header gives "no scan header" with the number of bytes written, and data that stops within one gives "scan header cut short" with its position. The present text remains for a scan that really lacks its end marker, and the cause then shows the last two bytes, or how many bytes followed the header if there were fewer than two.

The frame header check also falls short. It sits in WriteWholeHeader, which runs for the first strip only, so a later strip without a frame header is joined without complaint. ScanStart reads the headers of every strip and already notes where the frame header is, so the check fits there, at the moment the scan header marker is reached. The text stays "no frame header", and the cause gives the position of the scan header.

The length part of that check is too weak as well. It asks whether sofAt_ + 9 lies within all the headers, not within the frame header itself. Suppose the frame header is at byte 20 with a stated length of 4. It ends at byte 25, and the next segment starts at byte 26. The scan header adds at least four bytes after that, so the total is at least 30 and the check passes. The height is then written to bytes 25 and 26, and for 300 rows byte 26, the 0xFF of the next marker, becomes 0x2C. The new lines require a length of at least 8 for a frame header, which covers the precision, height, width and component count. A shorter one is refused with "bad segment length", also in the rare case that gives "no frame header" today.

Once the frame header is known to be complete, its height can be compared with the rows the strip was asked for. The encoder's contract demands a complete JPEG of exactly that height. In the same picture, strip 2 covers only the 44 rows from 256 to 299. If its header said 128, the present lines would take it, and the joined scan would probably not match the rows the picture's header promises. The new lines raise "wrong height" with the cause "strip 2, rows 256 to 299: the frame header gives 128 rows".

The contract also excludes restart markers inside a strip. If the first strip brought a restart interval of its own, WriteWholeHeader would still insert the picture's interval behind it, and the strip's own markers would contradict that interval. So a nonzero interval in a strip's headers is refused. An interval of zero means that restarts are off, so I let it through. Since ScanStart reads the headers again from the beginning as more data arrives, an interval whose bytes are not there yet is seen on a later call.

All of these checks run while the headers are gathered, before WriteWholeHeader or the scan data of that strip is passed on. A refused strip therefore contributes no header or scan bytes, although the restart marker in front of it may already have been written. The exceptions leave through Write or Finish just as the present ones do, with the same type and kind. The caller's encoder probably lets an exception from Write through unchanged, but that still has to be checked, because wrapping it could lose the cause.

For valid strips nothing changes in the output: the same headers are written with the same height and interval, and the same scan bytes follow. The frame header's position is still recorded in sofAt_, and WriteWholeHeader can rely on it without a check of its own, which a comment there records.

Tests can drive WriteJpegStrips with a small fake encoder that writes handmade bytes. They should pin down the message and cause for a wrong byte in a strip other than the first, an encoder that writes nothing, a scan header cut short and a scan without an end marker. Further cases are a frame header of length 7 against one of length 8, a height one row off, a missing frame header in a later strip, and restart intervals of zero and nonzero. A valid set of strips should still join to the same bytes as before.

@@ -13,8 +13,13 @@
 constexpr int kMaxRestartInterval = 65535;  // the DRI field is 16 bits
 constexpr uint8_t kSOS = 0xDA, kDRI = 0xDD, kEOI = 0xD9, kRST0 = 0xD0;
 
-[[noreturn]] void BadStrip(const char* what) {
-    throw EInvalidGraphic(std::string("JPEG strip: ") + what, TFailureKind::Other);
+// The least a frame header's length can be: itself, precision, height, width, component count.
+constexpr size_t kMinFrameLength = 8;
+
+// A byte the way JPEG markers are usually written: 0xD8.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
 }
 
 // Passes on only the entropy-coded data of the JPEG written into it: the markers up to and
@@ -22,8 +27,9 @@
 // strip the headers are passed on too, made into the whole picture's.
 class TScanData : public TStream {
 public:
-    TScanData(TStream& out, bool firstStrip, int height, int restartInterval)
-        : out_(out), firstStrip_(firstStrip), height_(height), interval_(restartInterval) {}
+    // index and firstRow count from 0; height and restartInterval are the whole picture's.
+    TScanData(TStream& out, int index, int firstRow, int rows, int height, int restartInterval)
+        : out_(out), index_(index), firstRow_(firstRow), rows_(rows), height_(height), interval_(restartInterval) {}
 
     int64_t Read(void*, int64_t) override { throw EReadError("The stream is write-only"); }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -43,7 +49,7 @@
             inScan_ = true;
             std::vector<uint8_t> rest(header_.begin() + static_cast<ptrdiff_t>(scanStart), header_.end());
             header_.resize(scanStart);
-            if (firstStrip_) WriteWholeHeader();
+            if (index_ == 0) WriteWholeHeader();
             header_ = {};
             PassScan(rest.data(), rest.size());
         } else {
@@ -54,23 +60,54 @@
 
     // After the strip's encoder is done: the data must have ended with the end marker.
     void Finish() const {
-        if (!inScan_ || held_ != 2 || tail_[0] != 0xFF || tail_[1] != kEOI) BadStrip("no end marker");
+        if (!inScan_ && sosAt_ != 0)
+            BadStrip("scan header cut short", "it begins at byte " + std::to_string(sosAt_) +
+                                                  " and the data ends after " + std::to_string(written_) + " bytes");
+        if (!inScan_) BadStrip("no scan header", "the data ends after " + std::to_string(written_) + " bytes");
+        if (held_ != 2) BadStrip("no end marker", "bytes after the scan header: " + std::to_string(held_));
+        if (tail_[0] != 0xFF || tail_[1] != kEOI)
+            BadStrip("no end marker", "it ends with " + Hex(tail_[0]) + " " + Hex(tail_[1]));
     }
 
 private:
+    // The cause says which strip and which picture rows, both counted from 0, then what was
+    // found. Byte positions are the strip's own, not the input's, so they are no Offset().
+    [[noreturn]] void BadStrip(const char* what, const std::string& found) const {
+        throw EInvalidGraphic(std::string("JPEG strip: ") + what, TFailureKind::Other, 0, -1,
+                              "strip " + std::to_string(index_) + ", rows " + std::to_string(firstRow_) + " to " +
+                                  std::to_string(firstRow_ + rows_ - 1) + ": " + found);
+    }
+
+    // The 16-bit number at a position of the headers.
+    size_t Word(size_t at) const { return (size_t{header_[at]} << 8) | header_[at + 1]; }
+
     // Where the entropy-coded data begins, once the scan header is complete; 0 until then.
+    // Refuses headers that are not those of a JPEG of the strip's rows without restarts.
     size_t ScanStart() {
-        if (header_.size() >= 2 && (header_[0] != 0xFF || header_[1] != 0xD8)) BadStrip("no start marker");
+        if (header_.size() >= 2 && (header_[0] != 0xFF || header_[1] != 0xD8))
+            BadStrip("no start marker", "it begins with " + Hex(header_[0]) + " " + Hex(header_[1]));
         size_t pos = 2;
         while (pos + 4 <= header_.size()) {
-            if (header_[pos] != 0xFF) BadStrip("a marker was expected");
-            const size_t length = (size_t{header_[pos + 2]} << 8) | header_[pos + 3];
-            if (length < 2) BadStrip("bad segment length");
-            if (header_[pos + 1] == kSOS) {
+            const std::string at = "byte " + std::to_string(pos);
+            if (header_[pos] != 0xFF) BadStrip("a marker was expected", at + " is " + Hex(header_[pos]));
+            const uint8_t marker = header_[pos + 1];
+            const bool frame = marker >= 0xC0 && marker <= 0xC2;
+            const size_t length = Word(pos + 2);
+            if (length < (frame ? kMinFrameLength : size_t{2}))
+                BadStrip("bad segment length",
+                         "segment " + Hex(marker) + " at " + at + " has length " + std::to_string(length));
+            // An interval of 0 means no restarts; one not here yet is seen on a later call.
+            if (marker == kDRI && pos + 6 <= header_.size() && Word(pos + 4) != 0)
+                BadStrip("a restart interval of its own", at + " sets it to " + std::to_string(Word(pos + 4)));
+            if (marker == kSOS) {
+                if (sofAt_ == 0) BadStrip("no frame header", "the scan header is at " + at);
+                const size_t frameRows = Word(sofAt_ + 5);
+                if (frameRows != static_cast<size_t>(rows_))
+                    BadStrip("wrong height", "the frame header gives " + std::to_string(frameRows) + " rows");
                 sosAt_ = pos;
                 return pos + 2 + length <= header_.size() ? pos + 2 + length : 0;
             }
-            if (header_[pos + 1] >= 0xC0 && header_[pos + 1] <= 0xC2) sofAt_ = pos;
+            if (frame) sofAt_ = pos;
             pos += 2 + length;
         }
         return 0;
@@ -79,7 +116,7 @@
     // The strip's headers with the picture's height in the frame header and the restart
     // interval just before the scan header, where the one-piece encoder puts it.
     void WriteWholeHeader() {
-        if (sofAt_ == 0 || sofAt_ + 9 > header_.size()) BadStrip("no frame header");
+        // ScanStart has made sure that the frame header is there and holds a height.
         header_[sofAt_ + 5] = static_cast<uint8_t>(height_ >> 8);
         header_[sofAt_ + 6] = static_cast<uint8_t>(height_);
         const uint8_t dri[6] = {
@@ -108,7 +145,7 @@
     }
 
     TStream& out_;
-    bool firstStrip_;
+    int index_, firstRow_, rows_;
     int height_, interval_;
     bool inScan_ = false;
     std::vector<uint8_t> header_;
@@ -149,7 +186,7 @@
         }
         const int first = index * plan.StripRows;
         const int rows = std::min(plan.StripRows, height - first);
-        TScanData scan(part, index == 0, height, plan.RestartInterval);
+        TScanData scan(part, index, first, rows, height, plan.RestartInterval);
         int reported = 0;
         encode(first, rows, scan, [&](int done) {
             context.Done(done - reported);
